The open benchmark can report a bad run as a good one. If the recording is only partly written (a full disk, say), or the views end up with fewer rows than it has lines, it still prints its figures and finishes as if all were well. It also takes any process's "Open Recording" dialog for its own summary, which spoils the time and leaves the real summary unanswered. A run that fails partway leaves its large temporary folder behind. Such failures should be told and end with exit code 1, only the benchmark's own dialog should count, and the folder should go either way.

The figures of this benchmark are compared with a goal, so a wrong figure that looks right is worse than no figure. Following one run from writing the recording to its last line, I find several points where the run can go wrong without anyone hearing of it. They belong together, because each of them ends in a normal-looking result for something that was not measured as intended.

The first point is the writing of the recording. The loop in run sends each jsonLine to out and never looks at the stream's state. Suppose lines is 1000000 and the disk fills after 400000 of them. The remaining writes do nothing, the block ends, and the printf that follows still says "recording: 1000000 lines". The open that comes next reads less than half of that, so its time is far too good.

The second point is the end of run. After openAndWatch or the live delivery it removes the folder and returns 0 without comparing anything. In the example above the views hold about 400000 rows, yet the run counts as a success. The same happens if the load stops early on a read error or skips lines that it cannot parse as events.

The third point is the tick callback. It calls FindWindowW with the dialog class and the title "Open Recording", and that search covers the top-level windows of every process on the desktop. If a second benchmark or the program itself shows such a box 0.5 s after the start, tick sets summaryShown, takes that moment as summaryAt and posts IDOK to a window that is not ours.

What follows is worse than a wrong time. Once summaryShown is true, every later tick returns before the search. When our own summary appears, say after 8 s, nothing posts IDOK to it. The summary is probably a modal message box, so on a virtual screen with nobody to click, the run would then wait forever. With an ownership check the foreign box is passed over, the run keeps looking, and the box at 8 s is the one that is timed and answered.

FindWindowW returns one match only, so testing the owner of its result is not enough: a foreign box that comes first would hide ours for as long as it stays open. I therefore walk all matches with FindWindowExW, passing the previous box as the starting point, and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. If a box is destroyed between two calls, the search fails and returns nullptr. That is harmless, because the next tick starts again from the beginning. The visibility test stays as it is.

There are two smaller gaps in openAndWatch. SetTimer may return 0, and then there is no tick to see or answer the summary, so the run should fail there at once. The message loop may also end before the summary has shown. In that case summaryAt still holds its default value, the clock's epoch, and the seconds computed from it come out negative. Throwing right after KillTimer avoids printing that number.

For completeness I compare the row count of the capture list with lines. The list takes one row for every change of whatever kind, and outside a batch rowCount covers every row, so equality is the right condition. I prefer the list model to the native view's shownRowCount, because the model counts what was filed and does not depend on how the control shows it. The generated lines should all parse back as events; a full run is worth one check on that, since a single line that did not would now fail the run.

The comparison sits in run after both branches, so the open and the live delivery share it and neither function needs a new parameter. The consequence is that the figures of an incomplete run are still printed before the failure is told. I accept that: they show how far the run got, and the error with its exit code says that they do not count. Throwing inside each function before its printf would hide them, but it would repeat the check in two places.

A bare row count says little about the cause, and the recording itself is deleted afterwards. The loader has a summary of its own, with the read error and the first line that was not an event. The loop already copies the loader's times while the opener exists, so I keep the summary there too once the load is finished. If a very short load is over before the loop sees the opener, the text stays empty and the message gives the counts alone. The live delivery has no loader, so it also gives only the counts.

Throwing from the middle of run makes the clean-up matter more. Today remove_all is a statement at the end, so any exception on the way skips it and leaves the disk folder tree and the recording in the temporary directory. A catch block around the body that cleans and rethrows would work, but a small object whose destructor removes the folder covers every exit from run. It is declared before the workload and the application, so it is destroyed after them, when the window and the open file are gone. That order matters on Windows, where an open file cannot normally be deleted.

The write check has to include the stream's own buffer, because a failure can surface only when the last bytes are flushed. So I close out explicitly and test it afterwards; close does not clear an earlier error. The loop also stops at the first failed write, since producing the rest of a million lines serves nothing. A file that could not be opened at all takes the same path. The exceptions are all std::runtime_error, and the caller of run has to turn them into a message and exit code 1; I still have to confirm that it does.

To test this by hand, I would run it with a small count such as lines=1000, once opening and once live, and expect the usual figures, exit code 0 and no folder left. Running it with a temporary directory on a tiny volume should give the write error, exit code 1 and again no folder. Opening a dialog of the same class and title from another process during a run should leave that dialog open and let the run finish with its own time.

For a run that goes well, the figures keep their texts and order. The opening comment describes what the benchmark prints and does, so it gains a sentence on when a run fails and on the removal of its files. Anyone who calls the program from a script will notice the new exit code for an incomplete run, and that is the point of the change.

@@ -13,7 +13,9 @@
 // folder icon at once, to see the rest of the time without the disk. "live" delivers the same
 // changes to the views as a live recording would instead of opening the file, and prints the
 // memory afterwards: the goal's "no more than the same recording made live" (each is a process
-// of its own, so that neither counts the other's heap).
+// of its own, so that neither counts the other's heap). A run whose recording could not be written
+// whole, or whose views do not hold one row for each of its lines at the end, says so and exits
+// with 1: its figures do not count. The files a run made are removed whether it succeeds or fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +60,23 @@
   double longestGapMs = 0;
   bool summaryShown = false;
   Clock::time_point summaryAt;
+  // Not the timer's: the loader's summary of the load, kept by the message loop once the load is
+  // over (empty when the loop did not see it).
+  std::string outcome;
 };
 Watch watch;
+
+// The summary message on screen, or null. Only a box of this process counts: another run, or the
+// program itself, may show one with the same title on the same desktop.
+HWND summaryBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", L"Open Recording")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
   const auto now = Clock::now();
@@ -66,7 +84,7 @@
       std::max(watch.longestGapMs, std::chrono::duration<double, std::milli>(now - watch.lastTick).count());
   watch.lastTick = now;
   if (watch.summaryShown) return;
-  if (HWND box = FindWindowW(L"#32770", L"Open Recording"); box != nullptr && IsWindowVisible(box)) {
+  if (HWND box = summaryBox(); box != nullptr) {
     watch.summaryShown = true;
     watch.summaryAt = now;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -167,6 +185,8 @@
 // Opens the recording through the window's own command and prints its figures (see the top).
 void openAndWatch(tw::win::MainWindow& window, const std::string& file, TimedIcons& icons) {
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, tick);
+  // Without its ticks nothing would see the summary message or answer it.
+  if (timer == 0) throw std::runtime_error("cannot start the 10 ms timer");
   const auto start = Clock::now();
   watch.lastTick = start;
   const std::int64_t startTicks = counterNow();
@@ -208,9 +228,14 @@
     if (const tw::win::RecordingOpener* opener = window.recordingOpener()) {
       loaderTimes = opener->loader().times();
       announcements = opener->loader().announcements();
+      if (opener->isFinished() && watch.outcome.empty()) watch.outcome = opener->loader().summary();
     }
   }
   KillTimer(nullptr, timer);
+  // No summary, no end to measure up to: summaryAt was never set.
+  if (!watch.summaryShown) {
+    throw std::runtime_error("the message loop ended before the summary message showed");
+  }
   const std::int64_t totalTicks = counterNow() - startTicks;
   const std::uint64_t uiThreadCpu = threadCpu() - uiThreadCpuBefore;
   const std::uint64_t processCpu = processCpuNow() - processCpuBefore;
@@ -271,10 +296,38 @@
   printMemory("after the live delivery");
 }
 
+// The run's folder, removed with everything in it when the run ends, by an exception too.
+// Declared before whatever keeps a file open in the folder, so that it goes after it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path(path) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path;
+};
+
+// Throws unless the list holds one row for each line of the recording (it takes every kind of
+// change): the figures of a part of the recording are not those of the whole.
+void requireWholeRecording(tw::win::MainWindow& window, int lines) {
+  const int rows = window.captureViews().list().rowCount();
+  if (rows == lines) return;
+  std::string message = "the views hold " + std::to_string(rows) + " rows for a recording of " +
+                        std::to_string(lines) + " lines";
+  if (!watch.outcome.empty()) message += ": " + watch.outcome;
+  throw std::runtime_error(message);
+}
+
 int run(int lines, bool askDisk, bool live) {
   tw::Win32Platform platform;
   const fs::path root =
       fs::temp_directory_path() / ("tarnwatch-open-bench-" + std::to_string(GetCurrentProcessId()));
+  const ScratchFolder scratch(root);
   const std::string ini = (root / "config.ini").string();
   const std::string file = (root / "recording.jsonl").string();
   {
@@ -287,8 +340,10 @@
       std::replace(change.newPath.begin(), change.newPath.end(), '/', '\\');
       change.pid = 1000 + i % 50;
       change.process = "worker" + std::to_string(i % 50) + ".exe";
-      out << tw::jsonLine(change) << '\n';
-    }
+      if (!(out << tw::jsonLine(change) << '\n')) break;
+    }
+    out.close();  // before the check: the last buffered bytes may fail as well
+    if (!out) throw std::runtime_error("cannot write the whole recording to " + file);
   }
   std::printf("recording: %d lines, %.0f MB\n", lines, static_cast<double>(fs::file_size(file)) / 1e6);
   std::fflush(stdout);  // written: what follows is the open
@@ -310,9 +365,8 @@
     } else {
       openAndWatch(window, file, icons);
     }
-  }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+    requireWholeRecording(window, lines);
+  }
   return 0;
 }
 
